The conversion of stored settings text repeats its own rules. The test for an ASCII digit is written out three times in the decimal scanner. The demand that the whole text be a number is spelled out separately in strictWholeNumber and truthValue. Each of the four yes/no settings names its default twice, once for a missing key and once for unreadable text, so a later change could easily leave the two apart. Please restructure this code so that each of these rules is stated in one place. Results, defaults and exceptions must stay exactly as they are.

The code that turns stored text into values is correct as far as I can tell, but it states several of its rules more than once. I want to rewrite it so that a rule has one home, without changing any value that a caller gets. There are three such rules: what counts as a digit, what it means for a whole text to be a number, and what a yes/no setting falls back to.

The digit rule sits in parseDecimal. The condition isDigit() && unicode() < 128 appears in the loop before the point, in the loop after the point and in the loop for the exponent. Each loop also sets a flag on every pass, although the flag only records whether the loop ran at all. The second half of the condition is easy to forget, because QChar::isDigit() also accepts decimal digits of other scripts. If one of the three copies lost it, the scanner would accept such digits in one part of a number and refuse them in another.

The whole-text rule sits in strictWholeNumber and truthValue. Both trim the text, start a position at 0, call parseDecimal, compare the position with the size and throw Failure(failures::TypeMismatch) when anything is wrong. The condition is the same in both, character for character. What differs is only the last step: one rounds the number, the other compares it with zero.

The fallback rule is the one that worries me most. readsVerbatim, readsFootnotes, recognisesScannedPages and usesOneVoice all have the same shape: they pass a default to readSetting as text and return a literal from catch (...). For readsFootnotes the default is convert::fromBool(true) in one line and return true in another. Nothing ties the two together. Someone who changes only the first makes a missing key and a damaged value disagree, and the comment in readsVerbatim has to ask for the agreement in words.

For the digits I add takeDigits, which appends the ASCII digits from a position to a string, moves the position past them and returns whether there were any. It takes the destination string as a parameter because the exponent is collected in its own string first. The exponent also runs on its own position, j, so that i stays on the marker when no digits follow. With the position and the string both passed in, all three loops become calls to the same function.

The two calls around the point need some care. The flag digits must be true when there are digits on either side, so the call after the point may only set it to true and must never overwrite it with false. Otherwise "5." would stop being a number, because its second run of digits is empty. I therefore write that call as a condition which sets the flag. A lone "+" or "." still leaves digits false and still makes parseDecimal return false.

For the whole text I add entireNumber, which trims, scans, checks the end and either returns the double or throws TypeMismatch. The present condition also tests s.isEmpty(), and I drop that test. With an empty string parseDecimal finds no sign, no digits and no point, so it returns false by itself, and the exception is the same. strictWholeNumber then rounds the result, and truthValue compares it with 0.0 after it has dealt with the words True and False.

It is tempting to go one step further and let truthValue call strictWholeNumber, but that would be wrong. The text "0.4" is a number other than zero, so truthValue gives true for it today, whereas rounding would first turn it into 0 and the answer into false. A number beyond the range of int would also throw Overflow in the rounding, although it is a perfectly good truth value. The shared part has to end at the unrounded double, and that is where entireNumber stops.

I also consider having entireNumber return a bool with an output parameter, as parseDecimal does. Both of its callers would then have to throw the same Failure themselves, which brings back half of the duplication. parseDecimal keeps its present signature, because its other use, the number at the start of a text, needs the plain yes or no rather than an exception.

For the settings I add readFlag, which takes the key and one bool. It uses that bool both as the default handed to readSetting and as the value returned when the conversion throws, so the two cannot differ. I keep catch (...) rather than narrowing it to Failure, since the present functions swallow anything that is thrown while reading as well as while converting. All three helpers go into the unnamed namespace, because no other file needs them.

Two inputs show that nothing moves. For " 2.5 " strictWholeNumber trims to "2.5", the scan stops at position 3, which is the size, and rounding to the even neighbour gives 2; entireNumber hands over the same 2.5, so the new code gives 2 as well. For "1.5e" the scan reads 1.5 and stops on the marker at position 3, while the size is 4, so both the present and the new code throw TypeMismatch.

On the settings side, take a file in which ReadFootnotes holds "yes". At present truthValue throws, the catch block returns true, and the footnotes are read. With readFlag(keys::ReadFootnotes, true) the same exception leads to the same true. If ReadVerbatim holds "yes", both versions return false, and if ReadFootnotes holds "0.0", both return false because that text converts.

The callers are the reason for being strict about this. The command line and the MP3 conversion both ask readsFootnotes, and the pause lengths go through strictWholeNumber, so any drift would be heard in the speech. The public functions keep their names, signatures and exceptions, which means that no caller has to change. The comment at the top of the file describes which function needs the scan to reach the end and who applies the default, so it has to mention the two new helpers.

Tests should pin down the edges where a rewrite like this usually slips. For strictWholeNumber those are "5." and ".5" as numbers, and "+", ".", an empty text, "1.5e" and a digit from another script as TypeMismatch. For truthValue I want "0.4" to be true, which guards against the rounding shortcut. For the four settings, each should be read once with its key missing and once with "yes" stored, and both readings should give the same default. All of these should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Reads and writes single values in the Lectorix section of an INI file under the user's
  * configuration folder, opening the file anew on each call, and turns the stored text into numbers
  * and truth values. One decimal scanner, parseDecimal, reads a number from a position and tells
- * where it stopped: leadingNumber takes whatever number begins the text, while strictWholeNumber
- * and truthValue need the scan to reach the end. The reads helpers fall back to the setting's
- * default when the stored text does not convert.
+ * where it stopped: leadingNumber takes whatever number begins the text, while entireNumber, on
+ * which strictWholeNumber and truthValue rest, needs the scan to reach the end. The reads helpers
+ * go through readFlag, which falls back to the setting's default when the stored text does not
+ * convert.
  */
 #include "core/settings/settings.h"
 
@@ -42,26 +43,30 @@
     return value.toString();
 }
 
+// Appends the digits from position i to number and moves i past them; returns whether there were
+// any. Only ASCII digits count: isDigit alone also accepts those of other scripts.
+bool takeDigits(const QString& s, qsizetype& i, QString& number)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        number += s[i++];
+    return i > start;
+}
+
 // Reads "[sign]digits[.digits][E[sign]digits]" from position i; returns false without digits.
 bool parseDecimal(const QString& s, qsizetype& i, double& out)
 {
-    // Only ASCII digits count, and a sign or a point alone has no digits, so "+" or "." gives
-    // false.
+    // A sign or a point alone has no digits, so "+" or "." gives false.
     QString number;
     const qsizetype n = s.size();
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         number += s[i++];
-    bool digits = false;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        number += s[i++];
-        digits = true;
-    }
+    bool digits = takeDigits(s, i, number);
     if (i < n && s[i] == QLatin1Char('.')) {
         number += s[i++];
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            number += s[i++];
+        // Digits on one side of the point are enough: "5." and ".5" are both numbers.
+        if (takeDigits(s, i, number))
             digits = true;
-        }
     }
     if (!digits)
         return false;
@@ -73,12 +78,7 @@
         QString exponent = QStringLiteral("e");
         if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             exponent += s[j++];
-        bool expDigits = false;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            exponent += s[j++];
-            expDigits = true;
-        }
-        if (expDigits) {
+        if (takeDigits(s, j, exponent)) {
             number += exponent;
             i = j;
         }
@@ -91,6 +91,29 @@
         out = number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
                                                   : std::numeric_limits<double>::infinity();
     return true;
+}
+
+// The number that makes up the whole text, blanks around it aside. Throws TypeMismatch when the
+// text is empty, is no number or goes on after one.
+double entireNumber(const QString& text)
+{
+    const QString s = text.trimmed();
+    qsizetype i = 0;
+    double value = 0.0;
+    if (!parseDecimal(s, i, value) || i != s.size())
+        throw Failure(failures::TypeMismatch);
+    return value;
+}
+
+// The truth value stored under key. The one default serves both a missing key and a stored text
+// that does not convert.
+bool readFlag(const QString& key, bool defaultValue)
+{
+    try {
+        return convert::truthValue(readSetting(key, convert::fromBool(defaultValue)));
+    } catch (...) {
+        return defaultValue;
+    }
 }
 
 } // namespace
@@ -177,14 +200,8 @@
 
 int strictWholeNumber(const QString& text)
 {
-    const QString s = text.trimmed();
-    qsizetype i = 0;
-    double value = 0.0;
-    // The trimmed text must be a single number up to its end: "2.5" gives 2, but "2 apples" or an
-    // empty text throws TypeMismatch.
-    if (s.isEmpty() || !parseDecimal(s, i, value) || i != s.size())
-        throw Failure(failures::TypeMismatch);
-    return roundHalfEven(value);
+    // "2.5" gives 2, but "2 apples" or an empty text throws TypeMismatch.
+    return roundHalfEven(entireNumber(text));
 }
 
 bool truthValue(const QString& text)
@@ -196,51 +213,29 @@
         return false;
     // Besides True and False in any case, a number is accepted, true unless zero: "0.0" is false,
     // "-1" true, "yes" throws.
-    qsizetype i = 0;
-    double value = 0.0;
-    if (s.isEmpty() || !parseDecimal(s, i, value) || i != s.size())
-        throw Failure(failures::TypeMismatch);
-    return value != 0.0;
+    return entireNumber(s) != 0.0;
 }
 
 } // namespace convert
 
 bool readsVerbatim()
 {
-    // A stored value that does not convert reads as the same value as the default passed in.
-    try {
-        return convert::truthValue(readSetting(keys::ReadVerbatim, convert::fromBool(false)));
-    } catch (...) {
-        return false;
-    }
+    return readFlag(keys::ReadVerbatim, false);
 }
 
 bool readsFootnotes()
 {
-    try {
-        return convert::truthValue(readSetting(keys::ReadFootnotes, convert::fromBool(true)));
-    } catch (...) {
-        return true;
-    }
+    return readFlag(keys::ReadFootnotes, true);
 }
 
 bool recognisesScannedPages()
 {
-    try {
-        return convert::truthValue(
-            readSetting(keys::RecogniseScannedPages, convert::fromBool(false)));
-    } catch (...) {
-        return false;
-    }
+    return readFlag(keys::RecogniseScannedPages, false);
 }
 
 bool usesOneVoice()
 {
-    try {
-        return convert::truthValue(readSetting(keys::OneVoice, convert::fromBool(false)));
-    } catch (...) {
-        return false;
-    }
+    return readFlag(keys::OneVoice, false);
 }
 
 } // namespace lectorix
